The source language table is meant to answer every per-language question, but which languages support realtime translation is written out by hand in a condition and again in the list of choices offered for one provider. Enabling another language means finding and changing both, and forgetting one leaves the app contradicting itself. Please make the language's own table entry decide both. Entries placed out of enum order should also be rejected at compile time, because a misplaced entry silently gives a language another one's texts. Today's answers, including the order of the offered choices, must stay the same.

The comment at the top says that one static table answers every per-language question, but the realtime answer and the provider choices do not come from it. usesRealtimeTranslation compares its argument with english, japanese and korean, and the static choices vector further down spells out automatic, english, japanese and korean again. The comment above choices even says that these are the same three languages that usesRealtimeTranslation accepts. So one fact about a language is stored twice, in code, and only a comment ties the two copies together.

The cost appears when a fourth language gains realtime translation. If I add russian to the condition but forget the vector, usesRealtimeTranslation returns true for a language that the provider list never offers. If I change only the vector, a user can pick russian and the realtime question still answers false. Neither mistake stops the build. The application model returns this vector as its available source languages, so the second mistake reaches the user directly.

The natural home for the fact is SourceLanguageRow, so I give it a realtimeTranslation member and set it to true in the english, japanese and korean rows. The member defaults to false, which means that the other rows stay as they are and a new language is not offered for realtime translation until someone decides so. The drawback is that a forgotten flag raises no error. I accept that, because the omission now gives the same answer in both places, and a missing choice is easier to notice than a contradiction.

I considered separate columns for the realtime answer and for the provider choices. That would allow the two to differ, but the present comment describes them as the same set, and two columns would bring back the need to keep them in step. Another option is to leave the table alone and build choices by calling usesRealtimeTranslation. That removes the duplicate, but the languages would still be listed in a condition, away from the row that describes each of them. One flag fits what the code says today, and a second column can be added if the two sets ever have to diverge.

The choices vector stays a function-local static that is built once on the first call, but a small lambda now fills it by walking kRows. It takes a row if its language is automatic or if its flag is set. The explicit test for automatic is needed because detection is offered to the user although usesRealtimeTranslation must answer false for it. Setting the flag on the automatic row would put it in the list, but it would also change that answer. Since the walk follows the rows, the result is automatic, english, japanese, korean, which is exactly the present order.

For usesRealtimeTranslation the obvious lookup is row(language).realtimeTranslation, but row() uses at() and throws std::out_of_range for a value outside the 19 cases. The present comparison simply returns false for such a value, and I do not want this work to introduce an exception. The function therefore compares the index with kRows.size() first and reads the flag only when the index is in range. A value of 19 cast to SourceLanguage gives false today and still gives false afterwards.

Two ordinary inputs show the same equivalence. SourceLanguage::japanese has the value 3; today it matches the second comparison and returns true, and with the flag kRows[3] is the "ja" row, whose member is true. SourceLanguage::russian has the value 5; today all three comparisons fail and the answer is false, and afterwards kRows[5] is the "ru" row, where the default leaves the flag false.

Now that more answers depend on the position of a row, the order of the rows deserves a firmer guard. If the japanese and korean rows were swapped, row(SourceLanguage::japanese) would return the row with "ko" and "韩语", and nothing in row() would notice. The raw-value table does check the order when it is built, but through SONVELA_CHECK, which compiles to nothing unless the build defines SONVELA_CHECKS. The rows are all literals, so I can make kRows constexpr and compare each row's language with its index in a static_assert. A swap then stops every build.

The same assertion catches a declared array size that is larger than the number of rows. The missing rows are filled with default values, so their language is automatic, with the value 0, and that does not match a later index. It does not catch an enum case added at the end without any row, because the function only walks the rows that exist. For that case row() still throws from at(), as it does now. The top comment also has to change, so that it says which answers are read from the rows and that a wrong order fails to compile.

The existing tests already compare the realtime answer for each language and the complete list of choices with expected values, so they should pin down this behaviour without being altered. If I were to add one check, it would be that a value just past the last case still returns false from usesRealtimeTranslation, because that is the detail a later simplification to row() would break. The order of the rows needs no runtime test, since a wrong order no longer compiles.

@@ -2,8 +2,9 @@
  * Answers every per-language question for source languages from one static table: the code, the
  * Chinese display name and the transcript caption, plus which languages the Qwen and Tencent paths
  * accept. The rows sit in enum declaration order because row() indexes the array by the enum's
- * integer value. The raw-value table is built from the same rows, so a new language needs its enum
- * case and its row at the same position.
+ * integer value, and compilation fails if they do not. The raw-value table, the realtime translation
+ * answer and the provider choices are read from the same rows, so a new language needs its enum case
+ * and its row at the same position.
  */
 #include "core/session/SourceLanguage.h"
 
@@ -18,15 +19,19 @@
     const char* rawValue;
     const char* displayName;
     const char* transcriptLabel;
+    // Whether speech in this language can be translated in real time. Off unless the row says so;
+    // it also decides which languages tencentChoices() offers next to automatic.
+    bool realtimeTranslation = false;
 };
 
-// In declaration order; every lookup below indexes this table by the case's value.
-const std::array<SourceLanguageRow, 19> kRows = { {
+// In declaration order, so that a case's value is the index of its row;
+// rowsFollowDeclarationOrder() checks this at compile time.
+constexpr std::array<SourceLanguageRow, 19> kRows = { {
     { SourceLanguage::automatic, "auto", "自动识别", "原文" },
     { SourceLanguage::chinese, "zh", "中文", "原文" },
-    { SourceLanguage::english, "en", "英语", "英文" },
-    { SourceLanguage::japanese, "ja", "日语", "日文" },
-    { SourceLanguage::korean, "ko", "韩语", "韩文" },
+    { SourceLanguage::english, "en", "英语", "英文", true },
+    { SourceLanguage::japanese, "ja", "日语", "日文", true },
+    { SourceLanguage::korean, "ko", "韩语", "韩文", true },
     { SourceLanguage::russian, "ru", "俄语", "原文" },
     { SourceLanguage::french, "fr", "法语", "原文" },
     { SourceLanguage::german, "de", "德语", "原文" },
@@ -50,6 +55,19 @@
     return kRows.at(static_cast<size_t>(language));
 }
 
+// An array size larger than the number of rows fails here too: the rows left out are filled with
+// default values, so their language reads as automatic.
+constexpr bool rowsFollowDeclarationOrder()
+{
+    for (size_t index = 0; index < kRows.size(); ++index) {
+        if (static_cast<size_t>(kRows[index].language) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowDeclarationOrder(), "source language rows are in declared order");
+
 } // namespace
 
 QString displayName(SourceLanguage language)
@@ -70,17 +88,24 @@
 
 bool usesRealtimeTranslation(SourceLanguage language)
 {
-    // True for exactly three cases; every other language, automatic included, returns false.
-    return language == SourceLanguage::english || language == SourceLanguage::japanese
-        || language == SourceLanguage::korean;
+    // Read from the language's row. Unlike row(), a value outside the table returns false here
+    // instead of throwing.
+    const size_t index = static_cast<size_t>(language);
+    return index < kRows.size() && kRows[index].realtimeTranslation;
 }
 
 const std::vector<SourceLanguage>& tencentChoices()
 {
-    // Built once on first call: automatic followed by the same three languages that
-    // usesRealtimeTranslation accepts.
-    static const std::vector<SourceLanguage> choices = { SourceLanguage::automatic, SourceLanguage::english,
-        SourceLanguage::japanese, SourceLanguage::korean };
+    // Built once on first call, in row order: automatic followed by the languages that
+    // usesRealtimeTranslation accepts. Automatic is named here because its own flag is off.
+    static const std::vector<SourceLanguage> choices = [] {
+        std::vector<SourceLanguage> offered;
+        for (const SourceLanguageRow& candidate : kRows) {
+            if (candidate.language == SourceLanguage::automatic || candidate.realtimeTranslation)
+                offered.push_back(candidate.language);
+        }
+        return offered;
+    }();
     return choices;
 }
 
